The entries on the menu bar each mark an access key, but no entry inside the 画面サイズ and 表示 pop-ups does. A player who opens either pop-up from the keyboard has no marked key to press. The Japanese texts of 表示 contain no character on a plain key, and three sizes begin with the same digit. Give every command in both pop-ups its own marked key, with no key used twice in the same pop-up. The wording apart from the key marks, the order and the command ids must stay as they are.

The menu specification uses "&" in a text to mark the mnemonic, the key that picks an entry. The bar does this consistently: 画面サイズ(&S), 環境設定(&C), 次の選択肢まで進む(&J), 終了(&Q) and 表示(&V). The nine entries of the size pop-up and the five commands of the view pop-up have no "&" at all. Keyboard access therefore works for opening a pop-up and then stops, and the player has to continue with the arrow keys or the mouse.

Windows has a fallback for an unmarked entry, which is to match its first character. Whether our platform layer does the same still has to be checked, but the fallback would not be enough here anyway. "1024x640", "1280x800" and "1600x1000" all begin with 1, so that key would be ambiguous. The view entries begin with characters such as 画 and 整, which no single key press produces. The cause is in the texts, so the texts are the right place to fix it.

For the sizes I mark a character that the text already contains. The first digit of the width works for 320, 480, 640, 800 and 960, which gives 3, 4, 6, 8 and 9. Of the three widths that begin with 1, 1600 keeps the 1, while 1024 and 1280 use their second digits, 0 and 2. "Full Screen" gets F. These nine keys are all different, and the entries become no wider because no character is added to what the player reads.

The alternative is the suffix form that the bar uses, for example "1024x640(&0)". The bar needs it because its Japanese words contain no Latin letter to underline. The sizes do not have that problem, and a suffix on every one would only clutter the list. For the view pop-up the suffix is the right form, for the same reason as on the bar. I take the letters from the command names: F for kCommandScaleFit, W for kCommandScaleWhole, S for kCommandScaleStretch and N for kCommandFilterNearest. kCommandFilterSmooth would also want S, so it gets M.

Mnemonics only have to be unique within one open list. S for 引き伸ばす therefore does not collide with the S of 画面サイズ on the bar, and F can appear in both pop-ups. The separator between the mode entries and the filter entries does not divide the key space, because both groups belong to the same pop-up. That is why stretch and smooth cannot share S. The separator itself has no text and needs no key.

Two examples show the difference. With the size pop-up open, pressing 0 has no matching entry today, since no text marks a key and none starts with 0. With the new text "1&024x640" it picks command 40006. With the view pop-up open, pressing W matches nothing today, because 整数倍 marks no key. With "整数倍(&W)" it picks kCommandScaleWhole.

The ids and the order stay the same, so code that enables, ticks or dispatches entries by command id is unaffected. The registration function keeps its signature, and its call at startup needs no change. What does change is the stored text, so anything that looks up a pop-up entry by its complete text would have to allow for the "&". I expect lookups to go by id, but that is worth a search. I also state the rule in the comment above the menu, because the digits chosen for 1024 and 1280 would otherwise look like typing mistakes.

A test should walk the menu specification and check that every entry with a text has exactly one "&" followed by a character, and that no such character repeats within one list, ignoring case. It should also pin the pairs that are easy to get wrong: 0 with 40006, 2 with 40007, 1 with 40008, S with kCommandScaleStretch and M with kCommandFilterSmooth. A last check can confirm that the size texts read as before once the "&" is taken out.

@@ -15,30 +15,37 @@
   // opens the settings dialog, 40030 is the skip command and 40050 asks to quit. The view pop-up
   // uses picture_scaling's ids, which lie apart from these, and a separator divides its mode items
   // from its filter items.
+  //
+  // The "&" in a text marks the key that picks the entry while its list is open. Every entry with
+  // a text has one, and no key occurs twice in the same list. A size's key is the first digit of
+  // its width, except that three widths begin with 1: 1600 keeps the 1, and 1024 and 1280 take
+  // their second digits, 0 and 2.
   platform::RegisterMenuResource("ZEN_MENU", {
                                                  {"画面サイズ(&S)",
                                                   0,
-                                                  {{"Full Screen", 40000, {}},
-                                                   {"320x200", 40001, {}},
-                                                   {"480x300", 40002, {}},
-                                                   {"640x400", 40003, {}},
-                                                   {"800x500", 40004, {}},
-                                                   {"960x600", 40005, {}},
-                                                   {"1024x640", 40006, {}},
-                                                   {"1280x800", 40007, {}},
-                                                   {"1600x1000", 40008, {}}}},
+                                                  {{"&Full Screen", 40000, {}},
+                                                   {"&320x200", 40001, {}},
+                                                   {"&480x300", 40002, {}},
+                                                   {"&640x400", 40003, {}},
+                                                   {"&800x500", 40004, {}},
+                                                   {"&960x600", 40005, {}},
+                                                   {"1&024x640", 40006, {}},
+                                                   {"1&280x800", 40007, {}},
+                                                   {"&1600x1000", 40008, {}}}},
                                                  {"環境設定(&C)", 40020, {}},
                                                  {"次の選択肢まで進む(&J)", 40030, {}},
                                                  {"終了(&Q)", 40050, {}},
-                                                 // Ours: how the picture fills the window.
+                                                 // Ours: how the picture fills the window. The
+                                                 // keys follow the commands' names. Stretch has
+                                                 // the S, so smooth takes M.
                                                  {"表示(&V)",
                                                   0,
-                                                  {{"画面に合わせる", kCommandScaleFit, {}},
-                                                   {"整数倍", kCommandScaleWhole, {}},
-                                                   {"引き伸ばす", kCommandScaleStretch, {}},
+                                                  {{"画面に合わせる(&F)", kCommandScaleFit, {}},
+                                                   {"整数倍(&W)", kCommandScaleWhole, {}},
+                                                   {"引き伸ばす(&S)", kCommandScaleStretch, {}},
                                                    platform::MenuSeparator(),
-                                                   {"ドットのまま", kCommandFilterNearest, {}},
-                                                   {"なめらか", kCommandFilterSmooth, {}}}},
+                                                   {"ドットのまま(&N)", kCommandFilterNearest, {}},
+                                                   {"なめらか(&M)", kCommandFilterSmooth, {}}}},
                                              });
 
   using platform::ControlKind;
